The AEU reference tests for the exact-match formats don't prove what their comments claim. The single-byte test never checks that the untouched NV12 and P010 outputs are accepted, so a comparison that refuses everything would pass it. The NV12 truncation check says one missing byte is enough, yet its size drops several. Please make both claims actually tested, with the truncation claim covering untiled NV12, YUYV and P010.

RepeatGroupsMatchExactly encodes a picture, flips one byte and expects compare to return 1. Nothing in that test requires the same output to return 0 before the flip. The refusal is therefore not tied to the flipped byte: a reference that refuses every buffer would satisfy the five NV12 places and the P010 place just as well. Another test probably catches a reference that is broken in that way, but this test should carry its own proof. Comparing the untouched output first, in the same loop pass and again for P010, makes the flipped byte the only difference between an accepted buffer and a refused one.

The NV12 check in PlacesBeyondTheBufferNeverMatch has a different fault. It passes a size of 4096 + 42, which is 4138, so the plane holds bytes 0 to 4137. Its comment concludes that a single missing byte is enough to fail. However, RepeatGroupsMatchExactly lists both 4138 and 4139 as places where a wrong byte is refused, so at least two compared bytes lie beyond this size. If compare forgave exactly one missing byte, size 4138 would still be refused and the check would still pass. The check itself is correct and stays, but its comment must claim less.

To test one missing byte, I need the size that leaves out exactly the last compared byte. I could write that offset as a number for each format, but I would have to work it out from the reference records, and a wrong number would look like a fault in compare. Instead, the test can find it by shrinking the stated size from the full buffer until compare refuses. The resulting cut is the largest refused size, and the byte at index cut should be the only compared byte that is missing.

Finding a refused size proves little by itself, because the loop is built to stop at one. Two further checks give cut its meaning. Inverting every byte after index cut must still return 0, which shows that nothing beyond it is compared. Flipping the byte at cut as well, with the full size stated, must then return 1. If compare wrongly accepted a plane that is one byte short but still refused one wrong byte, cut would land one too low, the last compared byte would be among the inverted ones, and the first of these checks would fail. If compare forgave one wrong byte anywhere but no missing one, the second check would fail.

An ASSERT_EQ on the full size comes before the search. It guarantees that the loop shrinks the size at least once, so cut is a valid index. The loop also stops at 0, in case compare accepts everything. AfbcImage.h says that every byte must match for AfbcBodyRepeatGroupImage and that bytes beyond the plane count as differing, so the same steps hold for afbNV12Quad32x32, afbYUYVQuad32x32 and afbP10Quad32x32. The search calls compare once per dropped byte, which should be cheap for 32x32 pictures.

@@ -259,13 +259,16 @@
 {
     // The direct record at 1024 and the groups that cover the rest of the slot.
     for (size_t at : {size_t(1024), size_t(1062), size_t(1062 + 5 * 24 - 1), size_t(4139), size_t(4096 + 42)}) {
-        // Encoded anew for each place, so exactly one byte is wrong each time. One is enough, as
-        // these groups have no tolerance, unlike the records of the RGB bodies.
+        // Encoded anew for each place and first compared untouched, so the refusal comes from the
+        // one wrong byte. One is enough, as these groups have no tolerance, unlike the records of
+        // the RGB bodies.
         std::vector<uint8_t> out = aeuOutput("NV12", "NV12", false);
+        EXPECT_EQ(afbNV12Quad32x32.compare(out.data(), uint32_t(out.size())), 0) << "untouched";
         out[at] ^= 0x40;
         EXPECT_EQ(afbNV12Quad32x32.compare(out.data(), uint32_t(out.size())), 1) << at;
     }
     std::vector<uint8_t> out = aeuOutput("P010", "P010", false);
+    EXPECT_EQ(afbP10Quad32x32.compare(out.data(), uint32_t(out.size())), 0) << "untouched";
     out[5120 + 50] ^= 0x02;
     EXPECT_EQ(afbP10Quad32x32.compare(out.data(), uint32_t(out.size())), 1);
 }
@@ -278,9 +281,28 @@
     // 9270 is the first size that holds the second record completely.
     EXPECT_EQ(afbRA24Quad32x32.compare(out.data(), 9216 + 54), 0);
     std::vector<uint8_t> yuv = aeuOutput("NV12", "NV12", false);
-    // This size ends just before byte 4138, one of the places that must match exactly, so a single
-    // missing byte is enough to fail.
+    // This size ends just before byte 4138, one of the places that must match exactly.
     EXPECT_EQ(afbNV12Quad32x32.compare(yuv.data(), 4096 + 42), 1);
+    // A single missing byte is enough to fail: the plane is shortened until it is refused, and the
+    // byte at `cut` must then be the last one the reference compares.
+    const Row exact[] = {
+        {"NV12", "NV12", &afbNV12Quad32x32},
+        {"YUYV", "YUYV", &afbYUYVQuad32x32},
+        {"P010", "P010", &afbP10Quad32x32},
+    };
+    for (const Row &r : exact) {
+        std::vector<uint8_t> full = aeuOutput(r.src, r.dst, false);
+        const uint32_t size = uint32_t(full.size());
+        ASSERT_EQ(r.ref->compare(full.data(), size), 0) << r.src;
+        uint32_t cut = size;
+        while (cut > 0 && r.ref->compare(full.data(), cut) == 0)
+            --cut;
+        for (size_t i = size_t(cut) + 1; i < full.size(); ++i)
+            full[i] ^= 0xFF;
+        EXPECT_EQ(r.ref->compare(full.data(), size), 0) << r.src << " changed after " << cut;
+        full[cut] ^= 0x01;
+        EXPECT_EQ(r.ref->compare(full.data(), size), 1) << r.src << " changed at " << cut;
+    }
     std::vector<uint8_t> hdr = aeuOutput("RA24", "AB24", true);
     // The header limit again, now with missing bytes: 64 - 60 = 4 are tolerated, 64 - 59 = 5 are
     // not.
